When a soak stops on a leak, it names a range of sessions. Those are not input numbers, because some inputs run twice, and the input it writes out is simply the last one run. Finding the input that leaks is guesswork.

The leak message should name the inputs the leak can be from, or say that it was there before the first input. An input should be written out for a leak only when it is the sole candidate. `--inputs FIRST LAST` should run just those inputs of the same seed and corpus, regardless of `--frames`, check after each one and stop at the leaking one. LAST before FIRST is an error.

A soak asks LeakSanitizer only now and then, so a leak is always found some time after the input that caused it. `CheckLeaks` reports what it knows at that moment: the session count at the last clean check and the count now. The person reading that message wants an input to run alone, and a pair of session counts does not lead to one.

The two numberings drift apart because of the repeat run. `kRepeatEvery` is 50, and the comment above it says the script runs twice every so many sessions, so each such input accounts for two sessions. The loop's `index` counts inputs, while `totals.sessions` counts runs. The command line accepts only the input number, through `--save-input`.

Take the first two checks, assuming that `kLeakCheckEvery` triggers both. With inputs 0, 50, 100 and so on running twice, session 2000 is reached after input 1959 and session 4000 after input 3920. If input 2500 leaks, the present message says the leak is in sessions 2000 to 4000. Input 4000 has not even run at that point, and inputs 1960 to 1999 are candidates that the numbers leave out.

The file written on abort is misleading too. `g_running` and `g_runningIndex` describe the input in hand, which is the right one for a sanitizer report or a violation raised during a session. For a leak found by a periodic check it is merely the last of many candidates: in the example it would be input 3920, presented as though it were the culprit.

So the bookkeeping has to be in inputs, and I put it in a small class, `LeakWatch`. `Ran` records the index of each input that has run, starting a new range if the last check was clean. `Check` asks LeakSanitizer and, on a leak, prints the range before aborting. `Due` keeps the present cadence, which is still measured in sessions, so an ordinary soak checks at the same points as before, plus once at the start.

With that in place the example reads "a leak in inputs 1960 to 3920", followed by the `--inputs 1960 3920` that narrows it down. That second run makes the same inputs from the same seed and corpus, checks after each one, and should stop after 2500 with "a leak in input 2500". There the input in hand is the only candidate, so `g_running` stays set and the abort handler writes out the right file.

Narrowing the range inside the failing process looks tempting, but it does not work well. Once a block has leaked, it stays leaked, and a recoverable check goes on finding it, so every later check in that process would fail whichever input ran. A fresh process starts clean. Checking after every session in the normal soak would also name the input at once, but each check scans the whole heap, and that price is probably too high for millions of frames. Over a couple of thousand inputs it is acceptable.

Input n depends on the random numbers consumed by all the inputs before it. A range run therefore has to call `NextInput` for inputs 0 to FIRST minus 1 and drop the results, as `--save-input` already relies on. It does not have to run them. The loop then starts with `index` equal to FIRST, so the repeat rule and every message keep the numbers of the full soak.

The frame target makes no sense for a range: stopping early could skip the leaking input, and carrying on would run inputs nobody asked for. With `--inputs` the loop condition is therefore `index <= lastInput`, and `--frames` has no influence. The opening line prints the range instead of the frame target. If LAST is below FIRST, nothing would run and the program would report success, which is the worst answer for someone hunting a leak, so that case prints an error and returns 1.

When several inputs are candidates, `Check` sets `g_running` to null before it aborts. Null is already its value before the first input, so the handler should treat it as nothing to write, though I still have to confirm that. Losing the file in this case is deliberate: the message gives the command that finds the right input, and a wrong file would only send someone down a false trail.

A block leaked while the plug-in is loaded, before any session, needs care. In a range run it would be blamed on input FIRST. I therefore check once before the loop, where `anyRan_` is still false, and the message says the leak was there before the first input. This should not make a healthy soak fail, because such a leak would be expected to trip the first later check anyway.

The check after the loop needs care as well. It may cover exactly one input, and then that input has to be written out, but today `input` is declared inside the loop body and its lifetime is over by then. I declare it before the loop and assign to it on each turn. If the final check comes straight after a clean one, no new input has run, and `LeakWatch` still holds the previous range, which is the best attribution available.

One limit remains. LeakSanitizer looks for pointers, so a stale pointer left on the stack can hide a leaked block for a while, and a per-input check might then name the following input. Running the named input by itself with `--inputs N N` confirms it; if it turns out clean, the input before it is the next to try. The million-frame report also triggers a check, and since a script may have up to 6000 frames, that can come before the 2000 sessions are up. The range is still correct then, because it depends on which inputs ran and not on what prompted the check.

A test should plant a leak in one known input and pin down three things: that the soak's range contains that input's number, that the suggested range run stops at it and writes out the same bytes as `--save-input` for that number, and that a soak stopping on a range of several inputs writes no input. It is also worth pinning down that a clean range runs to LAST and returns 0, even with a tiny `--frames`, and that a reversed range returns 1.

@@ -3,7 +3,11 @@
 // grow), LeakSanitizer asked regularly and now and then a script run twice
 // to see that it gives the same outcome. Inputs are the corpus files with a
 // few bytes changed, or random bytes when no corpus is given.
-//   plugin_soak [--seed N] [--frames N] [--corpus DIR]
+// A leak found in a soak is from one of the inputs since the check before.
+// With --inputs the inputs FIRST to LAST of the same seed and corpus run
+// alone, whatever their frames, with a check after each one, so that the run
+// stops at the input that leaks.
+//   plugin_soak [--seed N] [--frames N] [--corpus DIR] [--inputs FIRST LAST]
 #include "script_codec.h"
 #include "session_runner.h"
 
@@ -28,7 +32,8 @@
 namespace {
 
 constexpr std::uint64_t kReportEvery = 1000000;
-constexpr std::uint64_t kLeakCheckEvery = 2000; // sessions
+// Sessions between leak checks in a soak; --inputs checks after each input.
+constexpr std::uint64_t kLeakCheckEvery = 2000;
 // Every so many sessions the script runs twice: a different outcome means a
 // session depends on what ran before it, and its input would not reproduce.
 constexpr std::uint64_t kRepeatEvery = 50;
@@ -80,17 +85,9 @@
     return input;
 }
 
-void CheckLeaks(std::uint64_t firstSession, std::uint64_t sessions) {
-    if (__lsan_do_recoverable_leak_check() != 0) {
-        std::fprintf(stderr, "plugin_soak: a leak in sessions %llu to %llu\n",
-                     static_cast<unsigned long long>(firstSession),
-                     static_cast<unsigned long long>(sessions));
-        std::abort();
-    }
-}
-
 // The input being run, written out when a violation or a sanitizer aborts
-// the soak, so that plugin_fuzzer can run it alone.
+// the soak, so that plugin_fuzzer can run it alone. Null before the first
+// input, and when a leak can be from any of several.
 const std::string* g_running = nullptr;
 std::uint64_t g_runningIndex = 0;
 
@@ -110,6 +107,60 @@
     std::abort();
 }
 
+// Asks LeakSanitizer every so many sessions and keeps which inputs ran since
+// it last found nothing: a leak is from one of those.
+class LeakWatch {
+public:
+    explicit LeakWatch(std::uint64_t every) : every_(every) {}
+
+    // Input `index` has run, as one session or, repeated, as two.
+    void Ran(std::uint64_t index) {
+        if (checked_) {
+            first_ = index;
+            checked_ = false;
+        }
+        last_ = index;
+        anyRan_ = true;
+    }
+
+    bool Due(std::uint64_t sessions) const { return sessions - checkedSessions_ >= every_; }
+
+    // Aborts on a leak, naming the inputs it can be from.
+    void Check(std::uint64_t sessions) {
+        if (__lsan_do_recoverable_leak_check() == 0) {
+            checked_ = true;
+            checkedSessions_ = sessions;
+            return;
+        }
+        const auto first = static_cast<unsigned long long>(first_);
+        const auto last = static_cast<unsigned long long>(last_);
+        if (!anyRan_) {
+            std::fprintf(stderr, "plugin_soak: a leak before the first input\n");
+        } else if (first_ == last_) {
+            std::fprintf(stderr, "plugin_soak: a leak in input %llu\n", last);
+        } else {
+            // The input in hand is only the last of them: written out, it
+            // would pass for the one that leaks.
+            g_running = nullptr;
+            std::fprintf(stderr,
+                         "plugin_soak: a leak in inputs %llu to %llu (--inputs %llu %llu with the "
+                         "same --seed and --corpus finds which one)\n",
+                         first, last, first, last);
+        }
+        std::abort();
+    }
+
+private:
+    std::uint64_t every_;
+    std::uint64_t checkedSessions_ = 0;
+    // The inputs since the last clean check, or the ones it covered when
+    // none has run since.
+    std::uint64_t first_ = 0;
+    std::uint64_t last_ = 0;
+    bool checked_ = true;
+    bool anyRan_ = false;
+};
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -130,6 +181,9 @@
     std::string corpusFolder;
     std::uint64_t saveInput = 0;
     std::string savePath;
+    bool onlyRange = false;
+    std::uint64_t firstInput = 0;
+    std::uint64_t lastInput = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
@@ -137,11 +191,20 @@
             frames = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--corpus") == 0) {
             corpusFolder = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--inputs") == 0 && i + 2 < argc) {
+            onlyRange = true;
+            firstInput = std::strtoull(argv[i + 1], nullptr, 10);
+            lastInput = std::strtoull(argv[i + 2], nullptr, 10);
+            ++i;
         } else if (std::strcmp(argv[i], "--save-input") == 0 && i + 2 < argc) {
             saveInput = std::strtoull(argv[i + 1], nullptr, 10);
             savePath = argv[i + 2];
             ++i;
         }
+    }
+    if (lastInput < firstInput) {
+        std::fprintf(stderr, "plugin_soak: --inputs FIRST LAST: LAST is before FIRST\n");
+        return 1;
     }
     const std::vector<std::string> corpus = ReadCorpus(corpusFolder);
     std::mt19937_64 random(seed);
@@ -158,12 +221,29 @@
     std::signal(SIGABRT, SaveRunningInput);
     fuzzing::SessionRunner runner;
     std::uint64_t nextReport = kReportEvery;
-    std::uint64_t lastChecked = 0;
-    std::printf("plugin_soak: seed %llu, %llu frames, %zu corpus inputs\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(frames),
-                corpus.size());
-    for (std::uint64_t index = 0; runner.totals().frames < frames; ++index) {
-        const std::string input = NextInput(random, corpus);
+    LeakWatch leaks(onlyRange ? 1 : kLeakCheckEvery);
+    if (onlyRange) {
+        std::printf("plugin_soak: seed %llu, inputs %llu to %llu, %zu corpus inputs\n",
+                    static_cast<unsigned long long>(seed),
+                    static_cast<unsigned long long>(firstInput),
+                    static_cast<unsigned long long>(lastInput), corpus.size());
+    } else {
+        std::printf("plugin_soak: seed %llu, %llu frames, %zu corpus inputs\n",
+                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(frames),
+                    corpus.size());
+    }
+    // What leaked before any input ran is not to be blamed on the first one.
+    leaks.Check(runner.totals().sessions);
+    // The inputs before the range are made, for their random numbers, but
+    // not run.
+    for (std::uint64_t skipped = 0; skipped < firstInput; ++skipped) {
+        NextInput(random, corpus);
+    }
+    // Outlives the loop: the check after it may have the last input written.
+    std::string input;
+    for (std::uint64_t index = firstInput;
+         onlyRange ? index <= lastInput : runner.totals().frames < frames; ++index) {
+        input = NextInput(random, corpus);
         g_running = &input;
         g_runningIndex = index;
         const fuzzing::Script script = fuzzing::DecodeScript(
@@ -182,14 +262,13 @@
                 std::abort();
             }
         }
+        leaks.Ran(index);
         const fuzzing::RunTotals& totals = runner.totals();
-        if (totals.sessions - lastChecked >= kLeakCheckEvery) {
-            CheckLeaks(lastChecked, totals.sessions);
-            lastChecked = totals.sessions;
+        if (leaks.Due(totals.sessions)) {
+            leaks.Check(totals.sessions);
         }
         if (totals.frames >= nextReport) {
-            CheckLeaks(lastChecked, totals.sessions);
-            lastChecked = totals.sessions;
+            leaks.Check(totals.sessions);
             std::printf("plugin_soak: %llu frames, %llu sessions: heap in use %zu bytes, "
                         "resident %ld kB\n",
                         static_cast<unsigned long long>(totals.frames),
@@ -199,7 +278,7 @@
             nextReport += kReportEvery;
         }
     }
-    CheckLeaks(lastChecked, runner.totals().sessions);
+    leaks.Check(runner.totals().sessions);
     std::printf("plugin_soak: done, %llu frames in %llu sessions, slowest call %.3f ms\n",
                 static_cast<unsigned long long>(runner.totals().frames),
                 static_cast<unsigned long long>(runner.totals().sessions),
